The three register actions, Reproduce, Exchange and Overwrite, are each described twice in the desktop arrangement code. One function spells out nearly the same confirmation sentence three times, and another repeats the capture and apply work case by case. To see what an action does and what its question says, a maintainer has to compare both.

Please restructure this so that the wording and the effect of each action are stated together, in one place. The question texts, the register contents, the returned steps and the precedence of Ctrl over Shift must stay exactly as they are.

The knowledge about a register action is split between two functions today. ArrangementCommandFor chooses the action from the modifiers and writes its question, and PerformArrangementCommand switches on the same action and carries it out. Nothing ties the sentence the user confirms to the work that follows, so a maintainer who wants to check one against the other has to read both functions side by side.

Inside ArrangementCommandFor the repetition is plain. Each of the three return statements builds a full ArrangementCommand, and each question starts with "Confirm ", continues with " stored in register ", and ends with the key and " !". Only the middle part differs between the actions. If the common frame ever has to change, it has to change in three string literals, and it is easy to miss one of them.

PerformArrangementCommand has a similar pattern. Reproduce and Exchange both end with ApplyArrangement(registers.current), while Exchange and Overwrite both begin with CaptureArrangement. Underneath, there are only two effects: the present placements go into the register, and the register's old arrangement goes to the windows. Reproduce does the second, Overwrite does the first, and Exchange does both. The present switch never says this directly. The reader has to derive it from the cases and their comments.

I therefore describe an action by three values: the differing part of its question, whether it stores the present placements, and whether it recalls the stored ones. A small struct, ActionRule, holds them, and a helper called RuleFor returns the rule for an action. ArrangementCommandFor then takes the wording from the rule, and PerformArrangementCommand follows the two flags.

I considered a constant array searched by action, but a lookup in an array needs an answer for a missing entry, usually a null pointer that both functions would have to think about. A switch inside RuleFor avoids that. It also keeps an advantage of the present code: with no default label, a compiler that warns about unhandled enumerators can still point at the switch if ArrangementAction gains a member. A fourth action would then need one new case, as long as the two flags can express it.

The choice of action itself stays in ArrangementCommandFor, because it depends on the modifiers and not on what the action does. Ctrl has to be tested first, so that Ctrl+Shift still means Overwrite. A conditional expression that asks for ctrl, then for shift, and falls back to Reproduce keeps that order, and the existing comment above it stays true.

For a concrete question, take function key 12 with Ctrl held and the graph view visible. The present code returns Overwrite with "Confirm O V E R W R I T E desktop arrangement stored in register F12 !". In the new code the rule supplies "O V E R W R I T E desktop arrangement", and the frame around it gives the same text, character for character. Exchange is the one whose middle part is longer, since it ends in "and the one". That phrase belongs to the rule, and " stored in register " follows it exactly as it does now.

The order of assignments matters most in Exchange. The present code captures the windows into registers.current and then swaps current with the register. Without the swap, storing the present placements would destroy the arrangement that is about to be recalled. The new code therefore copies the register into a local called recalled before anything is written. It then captures and stores if the rule says so, and finally puts recalled into registers.current and applies it.

Suppose F11 holds a main window at left 0, top 8, width 1000, height 400, and the main window is now at left 50, top 60, width 700, height 500. After an Exchange today, F11 holds the second placement, registers.current holds the first, and the steps are built from the first. In the new code, recalled takes the first placement, the capture puts the second into current, and the register receives it from there. Then current is set to recalled, so the end state and the steps are the same.

There is one aliasing case to respect. The existing tests run a second Exchange with registers.current.main and registers.current.graph passed as the present placements, by reference. If registers.current were overwritten with the recalled arrangement before the capture, those references would already show the wrong values. Because the new code assigns registers.current only after the capture and the store, this call still puts the right placements into the register. The local copy is two placements of plain numbers, so its cost does not matter, even for Overwrite, which does not use it.

An action value outside the three enumerators currently falls through the switch, changes nothing and returns std::nullopt. RuleFor has to preserve that, so after its switch it returns a rule with both flags false. PerformArrangementCommand then skips the store, and returns std::nullopt before it touches registers.current. The wording in that rule is never used for a question, because ArrangementCommandFor can only pick one of the three real actions. With the swap gone, the include of utility has no purpose left in this file and can go as well.

Since nothing should change for a caller, the tests should pin down the results and not the structure. The valuable checks are the full question text for each action, Overwrite for Ctrl+Shift, and, after each action, the contents of both the register and registers.current. For Overwrite, the result must be empty while the register holds the present placements. For Exchange, running it twice should restore the register, which covers both the copy made before storing and the aliasing case.

@@ -3,12 +3,12 @@
  * confirmation question for a register key. It also turns an arrangement into a fixed list of six
  * placement steps. The front end calls ArrangementCommandFor, asks the question, and on Yes calls
  * PerformArrangementCommand with the windows' present placements, then performs any returned steps
- * in order.
+ * in order. RuleFor states for each action what its question says and what it does with the
+ * register and the windows.
  */
 #include "app/DesktopArrangement.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace veskgen {
 namespace {
@@ -16,6 +16,26 @@
 DesktopArrangement& Register(ArrangementRegisters& registers, int32_t functionKey) {
   // Any key other than 12 selects F11.
   return functionKey == 12 ? registers.f12 : registers.f11;
+}
+
+// How an action is put to the user and which ways it moves an arrangement.
+struct ActionRule {
+  const char* request;  // the question's words between "Confirm " and " stored in register "
+  bool storesPresent;   // the windows' present placements go into the register
+  bool recallsStored;   // the register's old arrangement goes to the windows
+};
+
+ActionRule RuleFor(ArrangementAction action) {
+  switch (action) {
+    case ArrangementAction::Reproduce:
+      return {"R E P R O D U C E desktop arrangement", false, true};
+    case ArrangementAction::Exchange:
+      return {"E X C H A N G E actual desktop arrangement and the one", true, true};
+    case ArrangementAction::Overwrite:
+      return {"O V E R W R I T E desktop arrangement", true, false};
+  }
+  // Reached only for an action value outside the enum's three members; it does nothing.
+  return {"", false, false};
 }
 
 void AppendSteps(PlacementSteps& steps, size_t& at, ArrangedWindow window,
@@ -52,18 +72,12 @@
   if (!graphVisible || (functionKey != 11 && functionKey != 12)) return std::nullopt;
   const std::string key = functionKey == 11 ? "F11" : "F12";
   // Ctrl is tested before Shift, so Ctrl+Shift means Overwrite.
-  if (ctrl)
-    return ArrangementCommand{
-        functionKey, ArrangementAction::Overwrite,
-        "Confirm O V E R W R I T E desktop arrangement stored in register " + key + " !"};
-  if (shift)
-    return ArrangementCommand{
-        functionKey, ArrangementAction::Exchange,
-        "Confirm E X C H A N G E actual desktop arrangement and the one stored in register " + key +
-            " !"};
+  const ArrangementAction action = ctrl    ? ArrangementAction::Overwrite
+                                   : shift ? ArrangementAction::Exchange
+                                           : ArrangementAction::Reproduce;
   return ArrangementCommand{
-      functionKey, ArrangementAction::Reproduce,
-      "Confirm R E P R O D U C E desktop arrangement stored in register " + key + " !"};
+      functionKey, action,
+      std::string("Confirm ") + RuleFor(action).request + " stored in register " + key + " !"};
 }
 
 void CaptureArrangement(ArrangementRegisters& registers, const WindowPlacement& main,
@@ -85,27 +99,18 @@
                                                         const WindowPlacement& main,
                                                         const WindowPlacement& graph) {
   DesktopArrangement& stored = Register(registers, command.functionKey);
-  switch (command.action) {
-    case ArrangementAction::Reproduce:
-      // Reproduce copies the register into current and applies it; the register itself is
-      // unchanged.
-      registers.current = stored;
-      return ApplyArrangement(registers.current);
-    case ArrangementAction::Exchange:
-      // Exchange stores the present placements in the register and applies the register's old
-      // arrangement.
-      CaptureArrangement(registers, main, graph);
-      std::swap(registers.current, stored);
-      return ApplyArrangement(registers.current);
-    case ArrangementAction::Overwrite:
-      // Overwrite stores the present placements and returns no steps, since the windows are
-      // already there.
-      CaptureArrangement(registers, main, graph);
-      stored = registers.current;
-      return std::nullopt;
+  const ActionRule rule = RuleFor(command.action);
+  // Copied first, since Exchange writes the register that it recalls.
+  const DesktopArrangement recalled = stored;
+  if (rule.storesPresent) {
+    CaptureArrangement(registers, main, graph);
+    stored = registers.current;
   }
-  // Reached only for an action value outside the enum's three members.
-  return std::nullopt;
+  // Without a recall there are no steps, since the windows stay where they are.
+  if (!rule.recallsStored) return std::nullopt;
+  // main and graph may refer to current, so it is replaced only after the capture.
+  registers.current = recalled;
+  return ApplyArrangement(registers.current);
 }
 
 }  // namespace veskgen
